The compare tests have only two parses to work with, so the modal list offers a single entry, and the test always takes the first one. A window that ignored the picked row and always compared with the first entry would still pass. We want coverage for a project with three parses: starting from the oldest parse, either of the other two can be picked, and each choice opens the page for that pair with that pair's table changes. The cancel case should also confirm that the list really was shown before Cancel was pressed.

The fixture seeds two parses of the Depot project, `older` and `newer`, and `Answer` installs a handler that calls `list->setCurrentRow(0)` before clicking a button. With one parse selected in the window, one other parse remains, so the list has one entry and row 0 is the only possible choice. The choice the user makes in that list is therefore never really exercised.

The weakness is easy to state with a hypothetical mistake. Suppose the window read the first entry of its list instead of the current one. In the present test the first entry is `newer`, the expected page is the one from `older` to `newer`, and the test passes. A project with three parses would then open the wrong page for one of the two choices, and nothing in these tests would say so.

So I need a third parse, and a way to tell `Answer` which row to take. I give `Answer` a second parameter, `row`, with a default of 0, so that `Answer(true)` and `Answer(false)` keep picking the first entry. The handler also expects `row` to be below the number of entries. Without that check, a row past the end would leave the list without a current item, and the failure would show up later in a confusing way. I use `EXPECT_LT` and not an `ASSERT`, so that the button is still clicked and the test goes on to its other checks.

The third parse must not go into `SetUp`. The first test's list offers exactly one entry today, and a parse shared by the whole fixture would change what the existing tests mean. The new test therefore seeds `latest` itself, before it calls `Main()`, so the rows are already in the store when the window loads.

That test needs to write table rows too, and the `table` lambda lives inside `SetUp`, out of its reach. I turn it into a member, `AddTable`, with the same INSERT statement, and `database` becomes a member because the statement needs its ID. The alternative is to repeat the SQL text in the new test, but then two copies of the column list would have to be kept in step. `connection` stays local, since only the call to `seed->Database` uses it.

The expected page path is also needed more than once now. The first test builds it inline from the program folder and the two ParseIDs. I move that expression into `ChangesPage(from, to)` and let the first test call it with `older` and `newer`. The string it compares against is the same as before.

The direction of the comparison deserves care. The existing expectation has `older` selected and `newer` picked, which gives a name running from `older` to `newer`. That does not settle whether the window puts the selected parse first or the earlier one first. In the new test I always select the oldest parse, so both rules give the same name, and the test does not claim a rule that I have not confirmed. The window's parse list is filled newest first, so with three parses the oldest one is at row 2, and I assert `SelectedParseID()` before each comparison to be sure of it.

I also do not want to assume the order of the entries in the modal list. It is probably newest first like the main list, but that still has to be checked, and this test has no need to fix it. The loop picks row 0 and then row 1, and the test compares the opened pages as a `std::set` with the two expected paths. Because I also require two opened pages, the sets can match only if the two rows led to two different pages. This is why `<set>` is included.

Take concrete values: if the ParseIDs are 1, 2 and 3, the two rows must open "Changes 1 to 2.htm" and "Changes 1 to 3.htm", in either order. A window stuck on the first entry would open the same page twice, the set would hold one path, and the comparison would fail. Under the present lines the only case is "Changes 1 to 2.htm" from row 0, which that faulty window also produces.

A correct file name could still hide wrong contents, so the test reads both pages. `newer` alone has Crates and `latest` alone has Drums, while Bins is in both of them. The page from `older` to `newer` must contain "table dbo.Crates" and no mention of dbo.Drums, and the page from `older` to `latest` must be the other way round. The wording follows the entry text that the first test already expects for Crates.

Finally, the cancel test checks that nothing is opened and that the "Depot changes" folder does not exist. Both would also hold if the action never showed a list at all, so Cancel itself is not proven to have been pressed. I add the expectation that `services.modalWindows` holds "FormCompareParses" and that one entry was offered. Those two checks sit before the later part of the test clears `modalWindows`, so they do not interfere with the case of the project that has a single parse.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <set>
 
 #include "MainWindowFixture.h"
 
@@ -15,34 +16,41 @@
         MainWindowFixture::SetUp();
         project = seed->Project("Depot");
         const int connection = seed->Connection("SRV");
-        const int database = seed->Database("Stock", project, connection);
+        database = seed->Database("Stock", project, connection);
         older = seed->Parse(project, "2026-12-01 08:00:00");
         newer = seed->Parse(project, "2026-12-08 08:00:00");
-        auto table = [&](int parse, const std::string& name) {
-            seed->Exec(
-                "INSERT INTO t_Tables (fk_ParseID, fk_DatabaseID, TableName, TableOwner) VALUES (" +
-                std::to_string(parse) + ", " + std::to_string(database) + ", '" + name +
-                "', 'dbo')");
-        };
-        table(older, "Bins");
-        table(older, "Pallets");
-        table(newer, "Bins");
-        table(newer, "Crates");
+        AddTable(older, "Bins");
+        AddTable(older, "Pallets");
+        AddTable(newer, "Bins");
+        AddTable(newer, "Crates");
     }
-    // Picks the first entry of the list of other parses and presses OK (or Cancel).
-    void Answer(bool ok) {
-        services.onModal = [this, ok](QDialog& dialog) {
+    // A table of the Stock database, as the given parse found it.
+    void AddTable(int parse, const std::string& name) {
+        seed->Exec(
+            "INSERT INTO t_Tables (fk_ParseID, fk_DatabaseID, TableName, TableOwner) VALUES (" +
+            std::to_string(parse) + ", " + std::to_string(database) + ", '" + name + "', 'dbo')");
+    }
+    // Where the changes between two parses of Depot are written.
+    std::string ChangesPage(int from, int to) const {
+        return t.ctx.ProgramFolder + "/Reports/Depot changes/Changes " + std::to_string(from) +
+               " to " + std::to_string(to) + ".htm";
+    }
+    // Picks an entry of the list of other parses (the first unless `row` says otherwise) and
+    // presses OK (or Cancel).
+    void Answer(bool ok, int row = 0) {
+        services.onModal = [this, ok, row](QDialog& dialog) {
             modalEntries = 0;
             if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListCompareParses"))) {
                 modalEntries = list->count();
-                list->setCurrentRow(0);
+                EXPECT_LT(row, modalEntries);
+                list->setCurrentRow(row);
             }
             auto* box = dialog.findChild<QDialogButtonBox*>();
             ASSERT_NE(box, nullptr);
             box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         };
     }
-    int project = 0, older = 0, newer = 0, modalEntries = -1;
+    int project = 0, database = 0, older = 0, newer = 0, modalEntries = -1;
 };
 
 TEST_F(CompareParses, WritesTheChangesOfTheTwoParsesAndOpensThem) {
@@ -58,8 +66,7 @@
     EXPECT_EQ(modalEntries, 1);  // the selected parse is not offered
     ASSERT_EQ(services.opened.size(), 1u);
     const std::string& page = services.opened[0];
-    EXPECT_EQ(page, t.ctx.ProgramFolder + "/Reports/Depot changes/Changes " +
-                        std::to_string(older) + " to " + std::to_string(newer) + ".htm");
+    EXPECT_EQ(page, ChangesPage(older, newer));
     const std::string html = ReadFile(page);
     EXPECT_NE(html.find("Changes since 2026-12-01 08:00:00"), std::string::npos) << html;
     // Each object's entry has an id made from its identity, for links to it.
@@ -74,6 +81,31 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(CompareParses, ComparesWithTheParsePickedInTheList) {
+    const int latest = seed->Parse(project, "2026-12-15 08:00:00");
+    AddTable(latest, "Bins");
+    AddTable(latest, "Drums");
+    Main();
+    SelectProject("Depot");
+    for (int row = 0; row < 2; ++row) {
+        List("ListParses")->setCurrentRow(2);  // the oldest parse
+        ASSERT_EQ(Main().SelectedParseID(), older);
+        Answer(true, row);
+        Action("CompareParse")->trigger();
+        EXPECT_EQ(modalEntries, 2);
+    }
+    // One page for each entry, whatever the order of the entries.
+    ASSERT_EQ(services.opened.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(services.opened.begin(), services.opened.end()),
+              (std::set<std::string>{ChangesPage(older, newer), ChangesPage(older, latest)}));
+    const std::string toNewer = ReadFile(ChangesPage(older, newer));
+    EXPECT_NE(toNewer.find("table dbo.Crates"), std::string::npos) << toNewer;
+    EXPECT_EQ(toNewer.find("dbo.Drums"), std::string::npos);
+    const std::string toLatest = ReadFile(ChangesPage(older, latest));
+    EXPECT_NE(toLatest.find("table dbo.Drums"), std::string::npos) << toLatest;
+    EXPECT_EQ(toLatest.find("dbo.Crates"), std::string::npos);
+}
+
 TEST_F(CompareParses, CancelWritesNothingAndALoneParseHasNothingToCompareWith) {
     Main();
     SelectProject("Depot");
@@ -82,6 +114,9 @@
     Action("CompareParse")->trigger();
     EXPECT_TRUE(services.opened.empty());
     EXPECT_FALSE(std::filesystem::exists(t.ctx.ProgramFolder + "/Reports/Depot changes"));
+    // The list was shown, so it is Cancel that kept the page from being written.
+    EXPECT_EQ(services.modalWindows, (std::vector<std::string>{"FormCompareParses"}));
+    EXPECT_EQ(modalEntries, 1);
 
     const int lone = seed->Project("Lone");
     seed->Parse(lone, "2026-12-02 08:00:00");
